The placement tests only ever try one window size: every case asks about a window 437 wide with a title bar 23 high. PlaceOnScreens takes both measures from its caller, so a version that ignored them, or used the wrong one, could still pass. The tests should also cover wider and narrower windows and higher and lower title bars, a window wider than the screen, and a bar that reaches out of the gap between two monitors, each with the place it must open at. The existing cases should keep their present size and expectations.

The parameterized test passes the constants kWidth and kTitle to PlaceOnScreens in its single assertion. A PlacementCase holds the saved place, the screens, the primary screen and the expected place, but it has no say in the window's size. Two of the five arguments are therefore the same in each run of the test. An implementation that had 437 and 23 built in would satisfy the assertion just as well as one that reads outerWidth and titleHeight.

That matters because the header makes both values part of the rule. The title bar spans outerWidth from the saved corner and is titleHeight high, and the saved place stands when any part of that bar lies on a screen. Real title bars probably differ in height between desktops, and a dialog's outer width depends on its frame, so these are arguments that do vary in practice.

I let each case carry its own width and title height, with the usual 437 and 23 as default member initializers. PlacementCase is an aggregate, so putting the new members last means that a row which stops at expected still compiles and still gets the old size. The constants have to be defined before the struct for this to work, so they move up, and the comment left above kMain then speaks only of the screen. The alternative is a second fixture or separate test functions for odd sizes, but that would duplicate the assertion for the sake of two numbers. Making the size mandatory would force a change in each existing row without testing anything more.

For the width, I want one case in each direction where the usual size would give the opposite answer. A window saved at -600, 10 with a width of 601 covers columns -600 to 0, so one column is on kMain and the place stands. With the present fixed width of 437 the same saved place ends at column -164, and the function has to answer 50, 50. In the other direction, a window saved at -200, 10 with a width of 200 ends at column -1 and must go to the default place, whereas a width of 437 would carry it well onto the screen.

The height gets the same treatment. A bar saved at 300, -40 with a height of 41 has its last row on row 0, so the window stays, while a bar 23 high would end at row -18. A bar saved at 300, -20 with a height of 20 ends at row -1 and has to yield 50, 50, although 23 rows would reach the screen. These pairs would also expose a swap of the two arguments or an off-by-one error at the edge.

A window wider than the screen is a different risk. Saved at -100, 300 with a width of 2200, its bar runs from column -100 to column 2099, so both ends lie outside the 1920 columns of kMain while the middle crosses them. The header says any part of the bar is enough, so the place must stand. A check that looked only at the bar's end points would get this wrong.

Two monitors give the last group. kLeftMonitor covers columns -1280 to -1 and starts at row 200, so a bar saved at -900, 100 begins on neither screen. A width of 901 takes it to column 0 of kMain, and a width of 900 stops one column short. With the usual width, a height of 101 takes it down to row 200 of kLeftMonitor, and a height of 100 ends at row 199. Each pair pins down the exact pixel at which the answer changes, once through the width and once through the height.

The expected places all follow from the header's description and the screen bounds, so PlaceOnScreens itself should need no change. I keep the widths and heights positive, because the header does not say what a window without a title bar should do, and a test should not settle that by accident.

@@ -9,21 +9,26 @@
 namespace qz58::ui {
 namespace {
 
+// The usual window: 437 wide with a title bar 23 high.
+constexpr int32_t kWidth = 437;
+constexpr int32_t kTitle = 23;
+
 struct PlacementCase {
   const char* name;
   ScreenPoint saved;
   std::vector<Bounds> screens;
   Bounds primary;
   ScreenPoint expected;
+  // The window's outer width and the height of its title bar; the usual window unless told.
+  int32_t width = kWidth;
+  int32_t titleHeight = kTitle;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// A window 437 wide with a title bar 23 high; one 1920 x 1080 screen unless told.
-constexpr int32_t kWidth = 437;
-constexpr int32_t kTitle = 23;
+// One 1920 x 1080 screen unless told.
 const Bounds kMain{0, 0, 1920, 1080};
 // A second monitor to the left of the primary one, its top 200 lower.
 const Bounds kLeftMonitor{-1280, 200, 1280, 1024};
@@ -32,7 +37,7 @@
 
 TEST_P(PlacementTest, OpensWhereTheTitleBarCanBeReached) {
   const PlacementCase& c = GetParam();
-  EXPECT_EQ(PlaceOnScreens(c.saved, kWidth, kTitle, c.screens, c.primary), c.expected);
+  EXPECT_EQ(PlaceOnScreens(c.saved, c.width, c.titleHeight, c.screens, c.primary), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +67,35 @@
                       {kMain, kLeftMonitor},
                       kMain,
                       {50, 50}},
+        // A window of another size is judged by its own bar: where the usual one would miss the
+        // screen a larger one reaches it, and where the usual one would reach it a smaller one
+        // misses.
+        PlacementCase{"wide_window_reaches_in", {-600, 10}, {kMain}, kMain, {-600, 10}, 601},
+        PlacementCase{"narrow_window_falls_short", {-200, 10}, {kMain}, kMain, {50, 50}, 200},
+        PlacementCase{"high_bar_reaches_down", {300, -40}, {kMain}, kMain, {300, -40}, kWidth, 41},
+        PlacementCase{"low_bar_stops_above", {300, -20}, {kMain}, kMain, {50, 50}, kWidth, 20},
+        // Both ends of the bar are off the screen, its middle is on it.
+        PlacementCase{"wider_than_the_screen", {-100, 300}, {kMain}, kMain, {-100, 300}, 2200},
+        // From the gap, a bar wide enough reaches the main screen's first column.
+        PlacementCase{
+            "wide_bar_over_the_gap", {-900, 100}, {kMain, kLeftMonitor}, kMain, {-900, 100}, 901},
+        PlacementCase{
+            "short_of_crossing_the_gap", {-900, 100}, {kMain, kLeftMonitor}, kMain, {50, 50}, 900},
+        // From the gap, a bar high enough reaches the left monitor's top row.
+        PlacementCase{"high_bar_down_to_the_left_monitor",
+                      {-900, 100},
+                      {kMain, kLeftMonitor},
+                      kMain,
+                      {-900, 100},
+                      kWidth,
+                      101},
+        PlacementCase{"bar_one_row_above_the_left_monitor",
+                      {-900, 100},
+                      {kMain, kLeftMonitor},
+                      kMain,
+                      {50, 50},
+                      kWidth,
+                      100},
         // The default counts from the primary screen, wherever it lies.
         PlacementCase{"primary_not_at_the_origin",
                       {5000, 5000},
